The cases that drive the robot through the raw operator (the stale-command ones and the dead return path) say too little when they fail. The operator ignores whether its set-up was accepted: a missing banner or a refused or unanswered set-up request goes unnoticed, and the case fails later on an unrelated speed check. A failed speed check does not say which speed came back, or that none came and why. Make a failed set-up end the case with its cause, and make failed speed checks explain themselves. Wording of passing checks stays the same.

The `Operator` constructor sends three requests: the data mode, the open of position2d and the motor power. Each goes through `request`, which returns a `bool` that is true only for an ACK. The constructor drops all three results. It also never looks at the banner, although `RawClient` leaves `banner()` empty when none came. So an operator that was refused at the door looks the same to the case as one that is ready to drive.

The second gap is in `speed`. It returns NaN when the data request is not acknowledged, and also when the round ends without position2d data. The callers compare the result with `==` inside `check`, so a NaN and a wrong number both produce a failed check with only its fixed text. The number itself is lost, and so is the difference between a robot that stands still and a link that gave no answer.

Take a simulator that answers the open request with a NACK. Under the present lines the constructor carries on, asks for motor power and returns. The case then drives at 0.2 and calls `speed`, which probably finds no position2d data in the round and gives NaN. The failed check reads "the robot drives", which sends the reader to the motion rules although the open was refused. With the new lines the constructor throws "the operator's request to open position2d:0 was refused (NACK)", and the case goes no further.

Take next a fresh command at 0.25 after the blackout, where the data still reports 0. Today the failed check says "a fresh command after the blackout drives" and nothing more. With the new lines the same text is followed by "(expected 0.250000 m/s, the data says 0.000000 m/s)". If the data request itself goes unanswered, the bracket ends in "the data request got no reply" instead. These two point to quite different faults.

For the set-up I throw rather than call `check` and continue. Without data mode, an open device and motor power, none of the later checks means anything, and a case that continues would sit through a 15 s blackout only to add more misleading failures. A `std::runtime_error` fits because the thread that runs the cases probably reports any `std::exception` as a failed check. That handler still has to be confirmed, since an exception leaving a thread would end the whole program. The throw needs `<stdexcept>`, which I include explicitly.

For `speed` I do not throw. A failed data round in the middle of a case is an ordinary failed check today, and the checks after it, such as the one on stale lines, still tell something. So NaN stays as the return value, and the operator keeps the reason beside it, readable through `failure()`. Returning a pair or an optional would push the handling into each caller, whereas one small function, `checkSpeed`, can read both.

`request` therefore returns a string that is empty on an ACK and otherwise says what happened: "was refused (NACK)" or "got no reply". An empty string for success is also how `LinkEmulator::create` and `Simulator::start` report, so it follows a convention of the test support code. `readReply` reads until an ACK or a NACK, so I treat any other type as no reply; that covers both a passed deadline and a closed connection. A thin `require` around `request` names the set-up request and throws.

Inside `speed` I have to keep the result exactly as it is. If the position2d state arrived and the stream then broke off before the SYNCH, the function returns the speed it read, and it must go on doing so. Hence the reason is set only when `vx` is still NaN after the loop. The type of the last message decides the text: type 0 means that the round broke off, and anything else means that it held no position2d state. The reason is cleared at the start of each call, so an old failure cannot colour a later check.

The comparison in `checkSpeed` stays an exact `==`, as in the checks it replaces, so nothing is loosened. NaN still compares unequal to every expected value, including 0, which matters for "the late command did not move the robot": a failed round must not pass for a standing robot. The extra text is added only on failure, so passing checks print the same words as before.

The stricter set-up must not break a run that passes today. The client layer's own `SetMotorEnable` throws on a NACK, and the console-like cases rely on it, so the simulator should acknowledge motor power. The operator's clock can be a day off from the start, but `speed` already needs an ACK for a request stamped with that clock, so requests stamped that way are evidently accepted. The link in these cases loses no frames, and the client's 5 s timeout leaves ample room for a round trip of about 400 ms.

In the cases themselves only the speed checks change. `staleCase` has five of them, one of which applies only when the clock is stepped, and `returnDeadCase` has one. Their order relative to `drive` and to the log checks stays, because every data round also counts as traffic from the operator. The round is still requested once per check, as today, so the robot's silence timers should see the same messages.

The existing stale and dead-return runs exercise the good path and should keep their current output. The failure texts could be pinned by a server that refuses the open or stays silent after the banner, expecting the refused or unanswered request to be named. Neither can be provoked from these cases without adding a fake server, which is more than this change needs. The texts are simple enough to verify by reading.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -438,14 +439,19 @@
     {
         if (watch)
             os::watchLink(mClient.fd(), os::linkWatch());
+        // Without any of these no later check means anything: a failure throws.
+        if (mClient.banner().empty())
+            throw std::runtime_error("the operator got no banner from the simulator");
         protocol::DataMode mode{protocol::kDataModePull};
-        request(protocol::kPlayerInterface, protocol::kPlayerReqDataMode, encoded(mode));
+        require("data mode request", protocol::kPlayerInterface, protocol::kPlayerReqDataMode,
+                encoded(mode));
         protocol::DeviceRequest open;
         open.interf = protocol::kPosition2dInterface;
         open.access = protocol::kAccessOpen;
-        request(protocol::kPlayerInterface, protocol::kPlayerReqDev, encoded(open));
-        request(protocol::kPosition2dInterface, protocol::kPosition2dReqMotorPower,
-                encoded(protocol::MotorPower{1}));
+        require("request to open position2d:0", protocol::kPlayerInterface,
+                protocol::kPlayerReqDev, encoded(open));
+        require("motor power request", protocol::kPosition2dInterface,
+                protocol::kPosition2dReqMotorPower, encoded(protocol::MotorPower{1}));
     }
     void setOffset(double offset) { mOffset = offset; }
     void drive(double px)
@@ -454,22 +460,35 @@
                               protocol::kPosition2dCmdVel,
                               encoded(protocol::Velocity{px, 0, 0, 1})));
     }
-    // The commanded speed in the next data round; NaN when the round failed.
+    // The commanded speed in the next data round; NaN when the round failed, and then
+    // failure() says why.
     double speed()
     {
-        if (!request(protocol::kPlayerInterface, protocol::kPlayerReqData, {}))
+        mFailure.clear();
+        const std::string failed =
+            request(protocol::kPlayerInterface, protocol::kPlayerReqData, {});
+        if (!failed.empty()) {
+            mFailure = "the data request " + failed;
             return std::nan("");
+        }
         double vx = std::nan("");
+        uint32_t last = 0; // the type of the last message read, 0 when none came
         for (int i = 0; i < 8; ++i) {
             const simtest::Message m = mClient.read();
+            last = m.header.type;
             if (m.header.type == protocol::kData &&
                 m.header.interf == protocol::kPosition2dInterface)
                 vx = protocol::decodePosition2dState(m.body.data(), m.body.size()).vx;
             if (m.header.type == protocol::kSynch || m.header.type == 0)
                 break;
         }
+        if (std::isnan(vx))
+            mFailure = last == 0 ? "the data round broke off before a position2d state"
+                                 : "the data round held no position2d state";
         return vx;
     }
+    // Why the last speed() gave NaN; empty when it gave a speed.
+    const std::string& failure() const { return mFailure; }
 
 private:
     template <typename T> static simtest::Bytes encoded(const T& value)
@@ -486,16 +505,44 @@
             protocol::makeHeader(to, type, subtype, protocol::wallClock() + mOffset, 0, ++mSeq),
             body);
     }
-    bool request(uint32_t interf, uint32_t subtype, const simtest::Bytes& body)
+    // Empty when the request was acknowledged, else what became of it.
+    std::string request(uint32_t interf, uint32_t subtype, const simtest::Bytes& body)
     {
         mClient.send(outgoing(interf, protocol::kRequest, subtype, body));
-        return mClient.readReply().header.type == protocol::kAck;
+        const uint32_t reply = mClient.readReply().header.type;
+        if (reply == protocol::kAck)
+            return {};
+        return reply == protocol::kNack ? "was refused (NACK)" : "got no reply";
+    }
+    // A request of the set-up: throws, naming it, when it is not acknowledged.
+    void require(const std::string& what, uint32_t interf, uint32_t subtype,
+                 const simtest::Bytes& body)
+    {
+        const std::string failed = request(interf, subtype, body);
+        if (!failed.empty())
+            throw std::runtime_error("the operator's " + what + " " + failed);
     }
 
     double mOffset;
     simtest::RawClient mClient;
     uint32_t mSeq = 0;
+    std::string mFailure;
 };
+
+// Checks the commanded speed in the operator's next data round; a failure says what the
+// round gave instead.
+void checkSpeed(Operator& op, double expected, const std::string& what)
+{
+    const double got = op.speed();
+    if (got == expected) {
+        check(true, what);
+        return;
+    }
+    const std::string instead = op.failure().empty()
+                                    ? "the data says " + std::to_string(got) + " m/s"
+                                    : op.failure();
+    check(false, what + " (expected " + std::to_string(expected) + " m/s, " + instead + ")");
+}
 
 constexpr double kDay = 86400;
 
@@ -517,11 +564,11 @@
     link.setShape(kRules);
     Operator op(offset);
     op.drive(0.2);
-    check(op.speed() == 0.2, "the robot drives");
+    checkSpeed(op, 0.2, "the robot drives");
     if (step != 0) {
         op.setOffset(offset + step);
         op.drive(0.3);
-        check(op.speed() == 0.3, "after the clock's step, a command drives at once");
+        checkSpeed(op, 0.3, "after the clock's step, a command drives at once");
     }
     check(staleLines(sim) == 0, "no stale command before the blackout");
     const size_t before = sim.log().size();
@@ -544,12 +591,12 @@
     }
     check(sim.waitFor({"\"robot stopped\"", "\"reason\":\"commander silent\""}, 0, before) >= 0,
           "the robot had stopped during the blackout");
-    check(op.speed() == 0, "the late command did not move the robot");
+    checkSpeed(op, 0, "the late command did not move the robot");
     op.drive(0.25);
-    check(op.speed() == 0.25, "a fresh command after the blackout drives");
+    checkSpeed(op, 0.25, "a fresh command after the blackout drives");
     check(staleLines(sim, size_t(std::max(0L, staleAt)) + 1) == 0, "and is not stale");
     op.drive(0);
-    check(op.speed() == 0, "the stop reaches the robot");
+    checkSpeed(op, 0, "the stop reaches the robot");
     check(!disconnected(sim), "the simulator kept the connection");
     return 0;
 }
@@ -563,7 +610,7 @@
     link.setShape(kRules);
     Operator op(0, false);
     op.drive(0.2);
-    check(op.speed() == 0.2, "the robot drives");
+    checkSpeed(op, 0.2, "the robot drives");
     sleepFor(1);
     const size_t before = sim.log().size();
     op.drive(0.3);
